The picture test for the back-test window can pass while saving misleading pictures. If `AQ_SHOTS_BACKTEST_SPAN` holds a bad date, the window silently keeps its own date, so the pictures cover days nobody asked for. If the run ends without a result, the test still saves every tab and passes.

A span that is set for the given folder but is not two valid dates should fail the test, and so should a run without a result, both before any picture is written and with a readable reason. Leaving the span unset must keep working. The opening comment should also describe `AQ_SHOTS_BACKTEST_FAN`.

The `Pictures` test takes its input from environment variables, fills the window, clicks the run button, waits, and saves one PNG per tab. Its only checks are that the window is exposed, that the worker ends, and that each file is saved. None of them says anything about what the pictures show. For a test whose whole product is pictures that people look at, that is the wrong thing to leave unchecked.

The first cause is the way the span is read. The text is split at blanks, and `span.value(0)` and `span.value(1)` go through `QDate::fromString`. A missing or malformed part becomes an invalid `QDate`, as the present comment admits, and `Fill` is called with it anyway. `QDateEdit::setDate` ignores an invalid date, so the field keeps whatever it held before. The run then goes ahead over a span that is partly or wholly the window's own.

Take `2024-06-03 2024-06-31` with a folder set. Under the present lines the first part becomes 3 June, but the second is invalid because June has 30 days. The from field changes, the to field keeps its earlier value, and the test may pass with pictures of some other span. With the new lines the text is rejected before `Fill`, and the failure names the variable and prints the text it held.

The second cause comes after the run. `WaitForRun` reports only that the worker is no longer running, which is also true when the window refuses the input and starts no worker. Take `2024-06-05 2024-06-03`: both dates are valid, so they reach the window, which most likely refuses a span that ends before it begins. Today the loop over the tabs would still save every one of them, without figures. With the new check the test stops there and prints the last message the window showed, so the reason is in the test output.

I put the span reading into a small helper, `SpanOfText`, in the anonymous namespace, and it returns an optional pair of dates. I could check `isValid` inline in `Pictures`, but that test is skipped unless `AQ_SHOTS_DIR` is set, so the rule would hardly ever be exercised. As a helper it can have a test of its own that runs every time. I also considered putting the check in `Fill`, but `Fill` sets widgets for other tests and has no good way to report a bad environment variable.

The helper does not judge the order of the two dates. That rule belongs to the window, and repeating it in the test code would give two places to keep in step. The check for a result after the run catches a backwards span, along with other causes such as a folder that does not exist, and it does so with the window's own words. `Result()` is an optional, and the window here is newly built, so it cannot hold a result from an earlier run.

One case has to stay as it is: a folder given with no span at all. Today both dates are then invalid, and the window's own dates stand. That is a usable default, so I keep it, but I make it explicit by starting from `FromDate` and `ToDate` and replacing them only when a span is given. Without a folder, the fixture and its fixed span still take over whatever the variable says. That fixed span is now written as the same kind of text, so it passes through the same helper.

A span with three dates changes its outcome. The present code uses the first two and drops the third without a word. I treat that as malformed, because a leftover part means the text does not say what its author thinks it says. Extra blanks between the two dates remain harmless, since empty parts are skipped as before. I do not require that a day of the span was actually checked: a result with only skipped days is still a real result, and whether the fixture's fixed span always has checked days still has to be confirmed.

The new test should pin down both sides of the helper. Two dates with more than one blank between them give exactly 3 and 5 June 2024. An empty text, a single date, two dates joined by a comma, a day that does not exist in either position, and three dates all give no span. The comma case is worth having because it is an easy slip, and it leaves only one part after splitting. None of these cases needs a window or a run, so the test stays cheap.

The opening comment needs attention too. It lists the folder, span and history variables but leaves out `AQ_SHOTS_BACKTEST_FAN`, which the test reads. It also does not give the form of the span, and that matters more once a wrong form is a failure. I describe the span with an example, say what happens when it is not set, and state that a bad span or a run without a result fails before any picture. The comment above `Fill` about invalid dates becomes false, so it goes down to the part about the racer-file kind.

@@ -1,7 +1,11 @@
 // The back-test window: opened from the ツール menu, a run on generated days off the window
 // thread with its tables and charts, the choices remembered in the settings file, the exports, the
-// refusals of incomplete input, 中断, and the learned model's rows when the race history is there. Pictures of the window on request (AQ_SHOTS_DIR; the days
-// shown come from AQ_SHOTS_BACKTEST_DIR, AQ_SHOTS_BACKTEST_SPAN and AQ_SHOTS_BACKTEST_HISTORY when set).
+// refusals of incomplete input, 中断, and the learned model's rows when the race history is there.
+// Pictures of the window on request (AQ_SHOTS_DIR). The days shown come from the folder
+// AQ_SHOTS_BACKTEST_DIR when set, over AQ_SHOTS_BACKTEST_SPAN (two dates, "2024-06-03 2024-06-05";
+// the window's own dates when not set), with the racer files of AQ_SHOTS_BACKTEST_FAN and the
+// history database AQ_SHOTS_BACKTEST_HISTORY when set. A span that is not two dates, or a run
+// without a result, fails before any picture is written.
 #include <gtest/gtest.h>
 
 #include <QAbstractSeries>
@@ -22,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/files.h"
@@ -57,6 +63,18 @@
     w.ToDate->setDate(to);
     w.FanKind->setCurrentIndex(fanKind);
     w.FanText->setText(QString::fromStdString(fan.string()));
+}
+
+// The first and last day of a span written as two ISO dates with blanks between them; nullopt when
+// there are not two parts or one of them is no date. A date field ignores an invalid date and keeps
+// the one it had, so a bad span has to be caught before Fill. The order is left to the window.
+std::optional<std::pair<QDate, QDate>> SpanOfText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    const QDate from = QDate::fromString(parts[0], Qt::ISODate);
+    const QDate to = QDate::fromString(parts[1], Qt::ISODate);
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    return std::pair(from, to);
 }
 
 }  // namespace
@@ -303,6 +321,17 @@
     EXPECT_EQ(ReadBytes(out / "t.csv"), std::string(kCsvByteOrderMark) + BacktestCsvWithModel(*w.Result(), model));
 }
 
+TEST(BacktestWindow, PictureSpanIsTwoDates) {
+    const auto span = SpanOfText(QStringLiteral("2024-06-03  2024-06-05"));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, QDate(2024, 6, 3));
+    EXPECT_EQ(span->second, QDate(2024, 6, 5));
+    // June has 30 days, so the 31st is no date, whichever end of the span it stands at.
+    for (const char* text : {"", "2024-06-03", "2024-06-03,2024-06-05", "2024-06-03 2024-06-31",
+                             "2024-06-31 2024-07-01", "2024-06-03 2024-06-04 2024-06-05"})
+        EXPECT_FALSE(SpanOfText(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(BacktestWindow, Pictures) {
     // Skipped unless AQ_SHOTS_DIR is set, so ordinary runs write no pictures.
     const QString shots = qEnvironmentVariable("AQ_SHOTS_DIR");
@@ -314,7 +343,7 @@
     ScriptedPlatform platform;
     BacktestWindow w(store, platform);
     QString folder = qEnvironmentVariable("AQ_SHOTS_BACKTEST_DIR");
-    QStringList span = qEnvironmentVariable("AQ_SHOTS_BACKTEST_SPAN").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString span = qEnvironmentVariable("AQ_SHOTS_BACKTEST_SPAN");
     QString fan = qEnvironmentVariable("AQ_SHOTS_BACKTEST_FAN");
     // The history path goes into the app settings' HistoryDB value before the run, so the run can
     // find that database.
@@ -324,17 +353,27 @@
     // given without a folder is replaced.
     if (folder.isEmpty()) {
         folder = QString::fromStdString(TestData("history").string());
-        span = {QStringLiteral("2020-02-22"), QStringLiteral("2022-08-13")};
-    }
-    // A fan path selects racer-file kind 2, otherwise kind 0; a missing or malformed date in the
-    // span gives an invalid QDate.
-    Fill(w, folder.toStdString(), QDate::fromString(span.value(0), Qt::ISODate), QDate::fromString(span.value(1), Qt::ISODate),
-          fan.isEmpty() ? 0 : 2, fan.toStdString());
+        span = QStringLiteral("2020-02-22 2022-08-13");
+    }
+    // Without a span the window's own dates stand; one that is given must be readable.
+    std::pair<QDate, QDate> days(w.FromDate->date(), w.ToDate->date());
+    if (!span.isEmpty()) {
+        const auto given = SpanOfText(span);
+        ASSERT_TRUE(given.has_value()) << "AQ_SHOTS_BACKTEST_SPAN is not two dates: " << span.toStdString();
+        days = *given;
+    }
+    // A fan path selects racer-file kind 2, otherwise kind 0.
+    Fill(w, folder.toStdString(), days.first, days.second, fan.isEmpty() ? 0 : 2, fan.toStdString());
     w.resize(1280, 800);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.RunButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForRun(w));
+    // A run that was refused or failed has no result, and its pictures would show no figures: none
+    // is written, and the window's last message says why.
+    ASSERT_TRUE(w.Result().has_value())
+        << (platform.messages.empty() ? std::string("the run gave no result and no message")
+                                      : QString::fromStdU16String(platform.messages.back().text).toStdString());
     // Each tab is made current and events are processed before the grab, so the saved picture
     // shows that tab drawn.
     for (int tab = 0; tab < w.Tabs->count(); ++tab) {
